Aiming a unit's ability should show the player what can really be targeted, and today it can mislead in two ways. When the selected unit has the kScout template, a press on a tile in range but out of sight is accepted, yet hovering that tile shows no preview. And when the range is shown without regard to sight, a preview that passes over a highlighted tile out of sight leaves it without its range highlight. Hovering and pressing should agree on which tiles are in reach, and ending a preview should keep the range highlight intact. Which presses are accepted must not change.

Two places decide whether a unit's ability can reach a tile, and they do not apply the same rule. targetModeTargetSelected requires the tile to be in targetModeTileList and to be seen, where seen is true for a selected unit whose prefabID is TemplateIds::kScout, or when FogOfWar::InLOS succeeds from the source tile. SetTargetModeHoveredTile asks InRangeAndSight instead, which requires the same list and the same line of sight but knows nothing about kScout. The exemption exists for the press only.

Suppose a kScout unit is selected and the hovered tile is in targetModeTileList but behind a wall, so InLOS returns false. InRangeAndSight returns false and SetTargetModeHoveredTile returns before it builds the hovered tile list, so the player sees no preview. A press on the same tile finds it in the list, gets seen as true and goes on to the target type check. The player can therefore hit a tile that the board presents as out of reach.

The second fault is in ClearTargetModeHoveredTile. It works out afresh, through InRangeAndSight, whether each previewed tile goes back to _TileState::Range or to Default. That is not the question that decided the highlight on entry. AbilityTargetMode takes LOSok, and false shows the whole range, including tiles without a clear line. Take such a range with a visible tile A and a neighbour B behind a wall, both in state Range, a caster that is not kScout and an AOE of 1. Hovering A previews B as well, and when the preview ends, B fails the sight test and is set to Default. Its highlight is gone although it was there before the preview.

For the first fault I put the kScout exemption into InRangeAndSight and let the press call that function too. Copying the exemption into the hover check would also work, but it would leave two versions of the rule to drift apart again. The press keeps its meaning exactly: the tile must be in the list, and then either the kScout exemption applies or a source tile exists with a clear line to the target. In the example the hover now gets true and the preview is drawn, while the press gives the same answer as before.

The shared rule alone does not cure the second fault. With LOSok false and an ordinary caster, B would still fail the test. With LOSok true and a kScout caster, the exemption would turn tiles that were never highlighted into Range once a preview ended. I could store LOSok, but that needs a new member in the class, and the tile already holds the answer. The preview changes tiles through SetMaterial and leaves their state alone, so GetState still says Range for a tile that was highlighted on entry. B therefore returns to Range, and a tile that was not highlighted returns to Default.

This relies on SetState painting the tile again even when the state does not change. The present code already depends on that, because it sets Range on tiles that are in Range and wear only a preview material. Going by state also means the cleanup no longer depends on the ability type, so the comment saying so has to change. The comment in _ClearTargetMode about consulting the range list becomes wrong too. The order there stays as it is: the preview ends first, and the loop over the range then resets those tiles to Default.

Whatever listens to onHoverCompetenceTileE will probably now hear about tiles out of sight when a kScout unit aims at them. That is wanted, since the event belongs to a preview that is really shown. Command abilities skip the reach test on hover and on press, as they do now.

Tests should pin down both faults. With a kScout unit selected and a blocked tile in range, hovering must fill targetModeHoveredTileList, and with any other unit it must stay empty. With LOSok false, a previewed tile out of sight must be in state Range after the preview ends. With LOSok true and a kScout unit, a previewed tile that was not highlighted must end in Default. A press beyond the range list must still cancel the ability, for kScout as well.

@@ -837,9 +837,16 @@
     return targetModeSrcTile_.get();
 }
 
+// Whether a unit's ability reaches the tile. Hover and press both ask here, so the two cannot
+// disagree about a tile.
 bool GridManager::InRangeAndSight(Tile* tile) const {
+    if (!Holds(targetModeTileList, tile)) return false;
+    // A selected unit with the kScout template skips the line-of-sight test but is still bound by
+    // the range list.
+    const Unit* selected = GameControl::selectedUnit.get();
+    if (selected && selected->prefabID == TemplateIds::kScout) return true;
     Tile* src = TargetModeSourceTile();
-    return Holds(targetModeTileList, tile) && src && FogOfWar::InLOS(src, tile, false);
+    return src && FogOfWar::InLOS(src, tile, false);
 }
 
 // Leaves target mode and draws the normal selection again. clearSelectedAbility also drops the
@@ -847,8 +854,8 @@
 // passes false and leaves the owner alone.
 void GridManager::_ClearTargetMode(bool clearSelectedAbility) {
     targetMode = false;
-    // Runs while the range list is still filled, because it consults that list to decide which
-    // tiles go back to the range highlight; the loop below then resets them.
+    // Comes before the range is reset: ending the preview gives highlighted tiles their range
+    // highlight back, and the loop below then sets them to default.
     ClearTargetModeHoveredTile();
     if (targetModeAbilityType == _AbilityType::Unit) {
         // Moved out before anything else is called, so a nested call finds an empty list and does
@@ -874,15 +881,9 @@
     if (GameControl::GetGamePhase() != _GamePhase::Play || !TurnControl::ClearToProceed()) return;
     if (!TutorialAllows(tile)) return;
     if (targetModeAbilityType == _AbilityType::Unit) {
-        Unit* selected = GameControl::selectedUnit.get();
-        Tile* src = TargetModeSourceTile();
-        // A selected unit with the kScout template skips the line-of-sight test but is still bound
-        // by the range list.
-        const bool seen = (selected && selected->prefabID == TemplateIds::kScout) ||
-                          (src && FogOfWar::InLOS(src, tile, false));
         // A press out of reach cancels the ability, whereas one in reach on the wrong kind of tile
         // falls through with pass false and keeps target mode on.
-        if (!Holds(targetModeTileList, tile) || !seen) {
+        if (!InRangeAndSight(tile)) {
             _ClearTargetMode(true);
             return;
         }
@@ -920,7 +921,7 @@
     ClearTargetModeHoveredTile();
     if (!tile) return;
     // Command abilities have no range and may be previewed anywhere; for a unit's ability a tile
-    // out of range or sight shows nothing.
+    // where a press would cancel it as out of reach shows nothing.
     if (targetModeAbilityType == _AbilityType::Unit && !InRangeAndSight(tile)) return;
     if (targetModeAOE > 0) targetModeHoveredTileList = GetTilesWithinDistance(tile, targetModeAOE, false, false);
     // The distance search leaves out its own centre, so the tile is added here. On a square board
@@ -949,9 +950,11 @@
     for (const auto& ref : previewed) {
         Tile* t = ref.get();
         if (!t) continue;
-        // Tiles in reach return to the range highlight, the rest to default. The ability type must
-        // therefore still be the one the preview was drawn for.
-        const bool range = targetModeAbilityType == _AbilityType::Unit && InRangeAndSight(t);
+        // The preview changes only the material, so the state still tells whether the tile was
+        // highlighted when target mode began. Testing the reach again would not do: a range shown
+        // without regard to sight includes tiles that fail the sight test. Setting the state paints
+        // the tile again even when the state stays the same.
+        const bool range = t->GetState() == _TileState::Range;
         t->SetState(range ? _TileState::Range : _TileState::Default);
     }
     if (onExitCompetenceTileE.HasSubscribers()) onExitCompetenceTileE.Raise();
